The refusal checks in the pixel copy test prove less than they claim. A destination with the wrong colour mode is also too small, so the test passes even if the mode is ignored. In the YUVA case the setup damages another plane's description, and only luma is meant to be short. Each refusal should have a single cause, and a shortage should be tested for every plane.

At the end of each pass over a mode, the test sets both `dst.u.RGBA.size` and `dst.u.YUVA.y_size` to 1 and expects `VP8_STATUS_INVALID_PARAM`. It then changes `dst.colorspace` to `MODE_RGBA` and expects the same status. `RGBA` and `YUVA` are members of one union, so for a given mode only one of the two writes makes sense. Nothing restores the sizes before the second call either, so the two causes of refusal are mixed together.

With `mode` equal to `MODE_YUVA`, on a usual 64-bit layout, `RGBA.size` occupies the same bytes as the `v` pointer. The first refused call therefore gets a `v` pointer holding address 1 as well as a `y_size` of 1. In the second call, `MODE_RGBA` reads those same bytes as a size of 1, while a 5 x 3 picture at four bytes per pixel needs 60. A copy function that never compared the modes could still refuse this call because of the size. For `MODE_RGB_565` the size is also still 1 when the mode changes, so that pass has the same flaw.

I keep a copy of `dst`, called `accepted`, right after the successful copy and the checks of its width and height. At that point the description is known to be good, and every shortage check can start from it. Restoring the sizes by hand would be shorter, but it would repeat the setup values and could leave some field damaged. In the YUVA pass, a loop now sets one of the four plane sizes to 1 and leaves the other three and all pointers intact. The packed pass has one size and needs one round. With plane 2, for example, `v_size` is 1 while `y_size` keeps its accepted value, so a check that looks at luma alone no longer satisfies the test.

For the mode check, the wrong mode has to suit the description, or the size or stride could again be the reason for the refusal. `MODE_YUV` uses the same planes as `MODE_YUVA` without alpha, and `MODE_RGBA_4444` takes two bytes per pixel like `MODE_RGB_565`, so both fit what was just accepted. I also keep the `MODE_RGBA` case, but give it a description of its own: a stride of 20 and a size of 60 at `mem.data()`, exactly three rows of five pixels. Merely restoring `accepted` there would not do, because the YUVA pointers would then be read as a stride and a size.

The expected status stays `VP8_STATUS_INVALID_PARAM` throughout, which is what the present comment promises for both kinds of refusal. `WebPCopyDecBufferPixels` probably compares the modes directly and validates the destination in the same way as the allocation does; running the sharper test still has to confirm that. I do not add an expectation that a refused call leaves the destination bytes alone, since the declaration makes no such promise.

@@ -303,6 +303,8 @@
     ASSERT_EQ(WebPCopyDecBufferPixels(&src, &dst), VP8_STATUS_OK);
     EXPECT_EQ(dst.width, 5);
     EXPECT_EQ(dst.height, 3);
+    // This description is known to be good. The refusals at the end start from it.
+    const WebPDecBuffer accepted = dst;
     if (mode == MODE_YUVA) {
       EXPECT_EQ(mem[8 * 2 + 4], 15);         // last luma byte
       EXPECT_EQ(mem[100 + 4 + 2], 15 + 6);   // last U byte
@@ -315,11 +317,30 @@
       // Byte 10 is the first one behind the 10 pixel bytes of row 0 and must stay 0.
       EXPECT_EQ(mem[10], 0);
     }
-    // A too small destination, or another mode, is refused.
-    dst.u.RGBA.size = 1;
-    dst.u.YUVA.y_size = 1;
+    // A too small destination is refused. One size at a time is short and the rest of the
+    // description stays good; u is a union, so only the member of this mode may be written.
+    const int num_planes = (mode == MODE_YUVA) ? 4 : 1;
+    for (int short_plane = 0; short_plane < num_planes; ++short_plane) {
+      SCOPED_TRACE(short_plane);
+      dst = accepted;
+      if (mode == MODE_YUVA) {
+        WebPYUVABuffer& p = dst.u.YUVA;
+        size_t* const sizes[] = {&p.y_size, &p.u_size, &p.v_size, &p.a_size};
+        *sizes[short_plane] = 1;
+      } else {
+        dst.u.RGBA.size = 1;
+      }
+      EXPECT_EQ(WebPCopyDecBufferPixels(&src, &dst), VP8_STATUS_INVALID_PARAM);
+    }
+    // Another mode is refused too, even one that the accepted description would suit.
+    dst = accepted;
+    dst.colorspace = (mode == MODE_YUVA) ? MODE_YUV : MODE_RGBA_4444;
     EXPECT_EQ(WebPCopyDecBufferPixels(&src, &dst), VP8_STATUS_INVALID_PARAM);
+    // MODE_RGBA needs a description of its own: 3 rows of 5 * 4 bytes.
     dst.colorspace = MODE_RGBA;
+    dst.u.RGBA.rgba = mem.data();
+    dst.u.RGBA.stride = 20;
+    dst.u.RGBA.size = 60;
     EXPECT_EQ(WebPCopyDecBufferPixels(&src, &dst), VP8_STATUS_INVALID_PARAM);
     WebPFreeDecBuffer(&src);
   }
